The reach tests check which places are reached, how many traps there are and where the first trap is entered. They do not check the keys the search gives for getting to a place, nor what a trap holds. A wrong route or a mislabelled trap would therefore pass, although a level maker relies on both. On the existing hand-built levels, please check the keys to each level's place, the traps' contents and entries, and that a second search finds the same ticks. Existing checks and tolerances should stay as they are.

The existing test runs `exploreReach` twice, compares the two reports without their timing line, and then checks the number of traps, whether `c.place` is reached and the x range of the first trap's entry. Those checks cover the report and some of the summary. A `ReachMap` holds more than that: every node has a `parent` and `keys`, and the map also carries `leadsHome`, `trapOf` and the node list of each trap.

The routes are the most important gap. `keysTo` turns the parent links into the keys for each tick from the start, and a level maker who asks how to get somewhere depends on the order being right. The present test calls neither `keysTo` nor `nearestPlace`. Suppose the links to a node say 0, then `kKeyRight` (2), then `kKeyRight | kKeyJump` (6). If `keysTo` returned 6, 2, 0 instead of 0, 2, 6, the current checks would still pass, because the set of reached places is unaffected.

I can check this without the game's movement code. Starting from the node that `nearestPlace` gives, I follow `parent` back to node 0 and put each node's `keys` at the front of a vector. That vector must equal what `keysTo` returns. For the example above, the expected vector is 0, 2, 6, so the reversed answer fails. The route to node 0 itself must be empty, since no tick leads there. Replaying the keys would be a stronger check, but it would need the tick function, which this file does not use.

The walk has to end even when the map is broken. The nodes are in search order, and each keeps the node it was first reached from, so every parent must have a smaller index than its child. I assert this at each step with `ASSERT_LT`. It is a real property of the search, and it also means that a cycle in the links stops the test with a message instead of hanging it.

The keys themselves need two checks. The search tries left, right or neither, with jump held or not, so no tick may hold left and right together. In addition, some levels have a place that cannot be reached without certain keys. The shallow pit and the lower ledge both have their place to the right of the start, and the names of those cases say that a jump is what gets the player there. For these two I expect both `kKeyRight` and `kKeyJump` somewhere in the route, which is the mask 6.

I do not put such an expectation on the steep slope case. Its name speaks of a slope jump, but the player falls from (400, 0) and could perhaps drift to the right during the fall. A jump also throws the player off a steep slope, so the right key may not be needed either. That case gets 0, meaning that the test makes no claim about particular keys. Its route is still compared tick by tick with the parent links.

`nearestPlace` returns a node for any target, including one that is never reached. The distance between its answer and `c.place` must therefore agree with `c.reached`. `standingNear` accepts a floor sample within 4 units, and a sample probably counts as reached when a node lies a little way from it. I therefore allow 8 units for the node. In the unreached cases the nearest node should be much further away than that, so the wider tolerance does not blur the result. Both comparisons measure x and y separately, so I move that test into a small helper that takes the tolerance, and `standingNear` keeps its 4.

The second gap is the content of the traps. For a case with one trap, today's test would accept a trap whose node list is empty or full of nodes that can return, as long as `entry` falls in the expected x range. The map describes traps twice, once through each trap's `nodes` and once through `trapOf`. I rebuild `trapOf` from the node lists, with -1 for everything outside them, and require the two to be equal. This works for the levels without traps too, where every value must be -1.

Within each trap, the nodes must be in ascending order, because the list is kept in search order, and `leadsHome` must be false for every one of them. The entry is the opposite: it is the place where the way back still existed, so `leadsHome` must be true there, and at least one tick must lead in. I first assert that `trapOf` and `leadsHome` are as long as `nodes`, so that the later indexing is safe. I do not require every node without a way back to belong to a trap, because nodes marked `lost` may well be treated differently.

Internal agreement alone does not show that the right floor is in the trap, so the two trap cases also name a place inside it. For the deep pit this is (750, 368 + PIT_TRAP), which is a player standing on the pit's floor, well away from its sides. For the steep slope it is (700, 438), the same place the case already expects to be reached. The sample there must be reached and its `trap` must be 0, the first trap. Under the present test, a summary that gave -1 for both samples would go unnoticed.

The determinism check also becomes stricter. `untimed` compares only the text of the reports, which describe floor, places and traps and probably not the individual ticks. Two searches could find the same places by different routes and still give equal reports. I compare `parent` and `keys` of every node in both maps, as these fully decide what `keysTo` can answer. Comparing `centre` as well would add little, because the same keys from the same start lead to the same positions.

The new expectations go into `ReachCase`, so each level still has one entry that says everything about it. The needed keys come right after `reached`, because they concern the same place, and the place inside the trap follows the entry range. Since the initialisers are positional, the two trap cases have to pass an explicit 0 before 560 and 340. Otherwise the start of the range would be taken as a key mask. Cases that say nothing about keys or traps can rely on the defaults.

I make the routes and the traps two separate tests on the same parameters, so a failure shows which part is wrong. The price is one more search per level for each of them. That seems acceptable for levels this small, and keeping a shared map between tests would tie them together. The helper needs `<cmath>`, `std::equal` and `std::is_sorted` need `<algorithm>`, and I include `<cstdint>` for the key and index types. The comment at the top of the file should mention the routes and traps as well, since it currently names only the jump limits and determinism.

@@ -1,9 +1,13 @@
 // The reach search on hand-built levels just either side of what a jump can
-// do, and its determinism. Each level is a ground outline (corners listed
-// along its top, left to right) and free-standing slabs; the player starts at
-// the game's start (400, 0).
+// do: the places reached, the keys told to get there, what the traps hold, and
+// its determinism. Each level is a ground outline (corners listed along its
+// top, left to right) and free-standing slabs; the player starts at the game's
+// start (400, 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +66,16 @@
     return walled({100, 150, 250, 150, 250, 400, 550, 400, 550, 150, 1300, 150});
 }
 
+// Whether two places are at most `units` apart, across and down alike.
+bool closeTo(const Vector2& a, const Vector2& b, double units) {
+    return std::abs(a.m_x - b.m_x) <= units && std::abs(a.m_y - b.m_y) <= units;
+}
+
 // A copy of the sample standing within 4 units of `at`, if any.
 std::optional<FloorSample> standingNear(const ReachSummary& summary, const Vector2& at) {
     for (const FloorStretch& s : summary.stretches)
         for (const FloorSample& f : s.samples)
-            if (std::abs(f.centre.m_x - at.m_x) <= 4 && std::abs(f.centre.m_y - at.m_y) <= 4)
+            if (closeTo(f.centre, at, 4))
                 return f;
     return std::nullopt;
 }
@@ -78,8 +87,12 @@
     // A place to stand on and whether it is reached.
     Vector2 place;
     bool reached;
+    // The keys (of ReachKey) the way to the place surely needs at some tick.
+    int keysNeeded = 0;
     // Where the first trap is entered from, when there is one: its x range.
     double entryFrom = 0, entryTo = 0;
+    // A place to stand on inside that trap.
+    Vector2 inTrap{};
 };
 
 class Reach : public testing::TestWithParam<ReachCase> {};
@@ -93,6 +106,11 @@
         return text.substr(text.find('\n', text.find("explored")));
     };
     EXPECT_EQ(untimed(reachReport(again, summarizeReach(c.lines, again))), untimed(report));
+    const auto sameTick = [](const ReachNode& a, const ReachNode& b) {
+        return a.parent == b.parent && a.keys == b.keys;
+    };
+    EXPECT_TRUE(std::equal(reach.nodes.begin(), reach.nodes.end(), again.nodes.begin(),
+                           again.nodes.end(), sameTick));
     EXPECT_EQ(reach.traps.size(), c.traps) << report;
     const std::optional<FloorSample> place = standingNear(summarizeReach(c.lines, reach), c.place);
     ASSERT_TRUE(place) << "no floor to stand on at " << c.place.m_x << ", " << c.place.m_y;
@@ -103,18 +121,73 @@
     }
 }
 
+// The keys told must be those of the search's own ticks, the start's first,
+// and such as a player can hold.
+TEST_P(Reach, TellsTheKeysToThePlace) {
+    const ReachCase& c = GetParam();
+    const ReachMap reach = exploreReach(c.lines);
+    EXPECT_TRUE(keysTo(reach, 0).empty());
+    const std::uint32_t node = nearestPlace(reach, c.place);
+    EXPECT_EQ(closeTo(reach.nodes[node].centre, c.place, 8), c.reached);
+
+    std::vector<std::uint8_t> ticks;
+    for (std::uint32_t n = node; n != 0; n = reach.nodes[n].parent) {
+        ASSERT_LT(reach.nodes[n].parent, n) << "reached before the place it was reached from";
+        ticks.insert(ticks.begin(), reach.nodes[n].keys);
+    }
+    EXPECT_EQ(keysTo(reach, node), ticks);
+
+    int held = 0;
+    for (const std::uint8_t keys : ticks) {
+        EXPECT_NE(keys & (kKeyLeft | kKeyRight), kKeyLeft | kKeyRight);
+        held |= keys;
+    }
+    EXPECT_EQ(held & c.keysNeeded, c.keysNeeded);
+}
+
+// A trap holds only what cannot come back, and is entered from where the way
+// back still exists.
+TEST_P(Reach, HoldsInItsTrapsWhatCannotComeBack) {
+    const ReachCase& c = GetParam();
+    const ReachMap reach = exploreReach(c.lines);
+    ASSERT_EQ(reach.trapOf.size(), reach.nodes.size());
+    ASSERT_EQ(reach.leadsHome.size(), reach.nodes.size());
+
+    std::vector<int> trapOf(reach.nodes.size(), -1);
+    for (std::size_t t = 0; t < reach.traps.size(); ++t) {
+        const ReachTrap& trap = reach.traps[t];
+        EXPECT_TRUE(std::is_sorted(trap.nodes.begin(), trap.nodes.end()));
+        EXPECT_GE(trap.entries, 1u);
+        EXPECT_TRUE(reach.leadsHome[trap.entry]);
+        for (const std::uint32_t n : trap.nodes) {
+            EXPECT_FALSE(reach.leadsHome[n]) << "node " << n;
+            trapOf[n] = static_cast<int>(t);
+        }
+    }
+    EXPECT_TRUE(trapOf == reach.trapOf);
+
+    if (c.traps > 0) {
+        const std::optional<FloorSample> inside =
+            standingNear(summarizeReach(c.lines, reach), c.inTrap);
+        ASSERT_TRUE(inside) << "no floor to stand on at " << c.inTrap.m_x << ", " << c.inTrap.m_y;
+        EXPECT_TRUE(inside->reached);
+        EXPECT_EQ(inside->trap, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandBuiltLevels, Reach,
     testing::Values(
-        ReachCase{"PitShallowerThanAJumpIsLeft", pit(PIT_LEFT), 0, Vector2(1000, 368), true},
-        ReachCase{"PitDeeperThanAJumpIsATrap", pit(PIT_TRAP), 1, Vector2(1000, 368), false, 560,
-                  640},
+        ReachCase{"PitShallowerThanAJumpIsLeft", pit(PIT_LEFT), 0, Vector2(1000, 368), true,
+                  kKeyRight | kKeyJump},
+        ReachCase{"PitDeeperThanAJumpIsATrap", pit(PIT_TRAP), 1, Vector2(1000, 368), false, 0, 560,
+                  640, Vector2(750, 368 + PIT_TRAP)},
         ReachCase{"LedgeBelowTheApexIsReached", ledge(LEDGE_REACHED), 0,
-                  Vector2(760, 368 - LEDGE_REACHED), true},
+                  Vector2(760, 368 - LEDGE_REACHED), true, kKeyRight | kKeyJump},
         ReachCase{"LedgeAboveTheApexIsNot", ledge(LEDGE_MISSED), 0,
                   Vector2(760, 368 - LEDGE_MISSED), false},
-        ReachCase{"SteepSlopeIsLeftOnlyByASlopeJump", steepSlope(), 1, Vector2(700, 438), true, 340,
-                  500},
+        ReachCase{"SteepSlopeIsLeftOnlyByASlopeJump", steepSlope(), 1, Vector2(700, 438), true, 0,
+                  340, 500, Vector2(700, 438)},
         ReachCase{"StartFloorLeadingNowhere", boxedStart(), 0, Vector2(1000, 118), false}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
